The device session tests leave much of the event detection unproven. Readings and sensor faults are tried on channel 1 alone, and a short circuit is never tried. Nothing covers a silence broken by an answer before the loss setting runs out, a stop requested in the middle of a pass, or a run started again. The check that a further device stays out of the live event mask is made after the disconnect, when the mask is cleared anyway. Please cover these cases with the present program behaviour, so that a slip in them fails a test.

The tests drive a `DeviceSession` over a fake bus, and the fixture sets up one channel: channel 1 in use, setpoint 30, reading 25. The step loop writes `temperature(1)` and the fault word, then compares the sample's mask. That proves the detection for channel 1 and says nothing about the other three channels.

The gap matters because the bit arithmetic differs between the device and the program. The device puts a short circuit of channel n at bit n + 1 of the fault word and a breakage at bit n + 5. The event mask uses bits 3n - 2, 3n - 1 and 3n for short circuit, breakage and setpoint exceeded. A mapping can be right for channel 1 and wrong for the rest.

Channel 2 shows this with numbers. A shorted sensor sets bit 3 of the fault word, so the register holds 8, while the expected event is bit 4, a mask of 16. A broken sensor puts 128 in the register, and the mask must be 32. At present no test writes either fault for channel 2, so a program that returned the wrong channel's bit there would pass. With the new cases the pass must yield exactly 16 and exactly 32.

I want the same steps to run for each of the four channels, so a parameterised fixture derived from `DeviceSessionTest` fits better than copies or a loop in one body. Each channel gets a fresh session and its own test name, so a failure says at once which channel broke. The range ends at `device::kChannelCount`, so the channel count is not written a second time. Naming the instances needs `std::to_string`, hence the `<string>` include.

For the fault steps I use the values a real device puts in the temperature register: `kSensorMarkerLow` for a shorted sensor and `kSensorMarkerHigh` for a broken one. The second is the interesting one. A reading of 999 lies far above the setpoint of 30, yet it is not a temperature, so breakage must be the only event. The channel 1 steps already establish that rule with a reading of 35, and the marker applies it to a realistic value.

The setpoint rule also depends on whether the channel is in use. The second parameterised test starts with the channel off, setpoint 0 and a reading of 35, and expects no event. It then turns the channel on with setpoint 30 and expects setpoint exceeded, and finally raises the setpoint to 40 and expects a clear mask. It takes three passes on purpose. The poller reads the whole table on the first three passes of a run, and only later skips the use and setpoint registers on some of them. A fourth configuration step could meet a pass that does not read them and would then prove nothing.

To keep those cases readable I give the fixture two small helpers, `setChannel` for use and setpoint and `setReading` for a temperature with the fault word. `SetUp` and the existing step loop go through them too, so neither writes out register names for device 1 itself. The fault word is shared by all channels, so `setReading` replaces it whole. Its parameter is `uint32_t` because a shift by a bit number known only at run time gives an unsigned int, which a braced `uint16_t` field would reject as narrowing.

In the step loop I also compare `latest().eventMask` and `session->eventMask()` with the returned sample. The loop currently checks only the pass number of `latest()`, so a stale mask behind either accessor would go unnoticed. All existing expectations in the loop stay.

The loss setting is counted from the first failed read since the link last worked. The existing tests show that a continuous silence is judged correctly, but not that an answer in between starts the count again. In the new test the bus is silent, 1500 ms pass, one pass is answered, the bus falls silent again and another 1500 ms pass. More than 3000 ms have then gone by since the very first failure, but only about 1500 ms since the second silence began. The link must not be lost yet, and after another 1000 ms it must be. I stay away from exactly 2000 ms because each failed read makes the poller sleep for a moment on the fake clock, so a check on the edge would depend on the number of reads.

The existing stop test asks for the stop before the pass begins. A stop that arrives while a pass is running is the more likely case in the program, since the poller spends most of its time reading. I can produce it without a new fake: `FakeBus` calls `onFailure` for an unanswered read, and that hook can request the stop on the slot. The hook runs with the bus locked, so it must not call back into the bus, and `requestStop` does not. The pass must yield nothing, the handler must hear nothing, and `latest()` must still hold pass 1 with 25. Once the bus answers again, an ordinary pass must deliver one sample.

Starting a session again is a new run: no sample, no events, and passes counted from 1. The test first raises setpoint exceeded, restarts, and checks that `latest()` and `eventMask()` are empty. It then lets the first pass of the new run fail. That sample must be pass 1, with `tableRead` false and an empty mask, because values left from the earlier run may not raise events before the table has been read through again. When the bus answers, pass 2 raises the event once more. I do not assert what the table holds in between, since that is not part of the promise.

On the connection side, the two-device test ends by expecting `live.eventMask` to be 0, after `disconnect()`. The disconnect returns published events to 0 itself, so that check would hold even if device 2 fed the live state. I add the same check while the poller is still running, once six samples have arrived and device 2 has had its setpoint exceeded. The later check remains, as it is still true.

A zero alone does not prove that the mask is ever published, so a companion test gives the main device the event and leaves the second one quiet. Here the main device reads 25 over a setpoint of 20. The test waits until the live mask equals `setpointExceeded(1)`, lets four more samples through so that the second device has had its turn, and expects the same mask. After the disconnect it expects 0. It waits with `waitFor` rather than reading at once, because the order in which the poller hands on a sample and publishes the mask should not matter to the test.

Each expected value follows from the documented contract of the session, the poller or the connection, or from what the existing cases already establish. No production behaviour changes. I leave out combinations whose outcome is less clear, such as both fault bits set on one channel, because a test should not settle such a rule by accident.

@@ -1,12 +1,13 @@
 // Device sessions and the live samples they make, on a fake bus: what a pass
-// yields, the events the core detects on its own, and several devices
-// sharing one link.
+// yields, the events the core detects on its own in each channel, how silence,
+// a stop and a new run are taken, and several devices sharing one link.
 #include "connection_manager.h"
 #include "device_session.h"
 #include "event_list.h"
 #include "test_support.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 
 namespace kv840 {
@@ -29,13 +30,23 @@
         settings.setDefaults();
         settings.modbus_lost_connect = 2;
         bus.addDevice(1);
-        bus.setReg(1, device::reg::channelUse(1), 1);
-        bus.setReg(1, device::reg::setpoint(1), 30);
-        bus.setReg(1, device::reg::temperature(1), 25);
+        setChannel(1, 1, 30);
+        setReading(1, 25);
         session = std::make_unique<DeviceSession>(1, bus, settings, english.texts, clock);
         // The identity set here is what each sample reports as deviceId 2 and firmware 55.
         session->setIdentity(2, 55);
         session->start(3);
+    }
+    // Configures a channel of device 1: its use (0 off, 1 on/off control) and its setpoint.
+    void setChannel(int channel, int16_t use, int16_t setpoint) {
+        bus.setReg(1, device::reg::channelUse(channel), use);
+        bus.setReg(1, device::reg::setpoint(channel), setpoint);
+    }
+    // What device 1 reports: a channel's temperature and the fault word. The word is shared by
+    // all channels and replaced whole.
+    void setReading(int channel, int16_t temperature, uint32_t faults = 0) {
+        bus.setReg(1, device::reg::temperature(channel), temperature);
+        bus.setReg(1, device::reg::kFaults, static_cast<int16_t>(faults));
     }
     // Fails the test when a pass yields nothing, but still returns an empty sample so the caller
     // can go on.
@@ -74,16 +85,65 @@
     // the breakage bit leaves only breakage; 20 clears everything.
     uint64_t expectedPass = 1;
     for (const auto& step : steps) {
-        bus.setReg(1, device::reg::temperature(1), step.temperature);
-        bus.setReg(1, device::reg::kFaults, static_cast<int16_t>(step.faults));
+        setReading(1, step.temperature, step.faults);
         sample = pass();
         EXPECT_EQ(sample.pass, ++expectedPass);
         EXPECT_EQ(sample.values[poll::temperature(1)], step.temperature);
         EXPECT_EQ(sample.eventMask, step.mask) << "temperature " << step.temperature;
         // latest() holds the sample the last pass returned.
         EXPECT_EQ(session->latest().pass, sample.pass);
-    }
-}
+        EXPECT_EQ(session->latest().eventMask, sample.eventMask);
+        EXPECT_EQ(session->eventMask(), sample.eventMask);
+    }
+}
+
+// The same rules for each channel in turn: the device's fault bits and the program's event bits
+// are laid out differently, so one channel says little about the others.
+class DeviceChannelTest : public DeviceSessionTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DeviceChannelTest, ReadingsAndFaultsRaiseTheEventsOfThatChannelAlone) {
+    const int channel = GetParam();
+    setChannel(channel, 1, 30);
+    // A shorted or broken sensor reports its marker value. The high marker lies over the setpoint
+    // but is no reading, so it raises breakage only.
+    const struct {
+        int16_t temperature;
+        uint32_t faults;
+        uint32_t mask;
+    } steps[] = {
+        {25, 0, 0},
+        {35, 0, event::setpointExceeded(channel)},
+        {device::kSensorMarkerLow, 1u << device::shortCircuitBit(channel),
+         event::shortCircuit(channel)},
+        {device::kSensorMarkerHigh, 1u << device::breakageBit(channel), event::breakage(channel)},
+        {20, 0, 0},
+    };
+    for (const auto& step : steps) {
+        setReading(channel, step.temperature, step.faults);
+        const LiveSample sample = pass();
+        EXPECT_EQ(sample.values[poll::temperature(channel)], step.temperature);
+        EXPECT_EQ(sample.eventMask, step.mask) << "temperature " << step.temperature;
+    }
+}
+
+TEST_P(DeviceChannelTest, SetpointIsJudgedOnceTheChannelIsInUse) {
+    const int channel = GetParam();
+    // Three passes only: the first three of a run read the whole table, later ones may skip the
+    // use and the setpoint.
+    setChannel(channel, 0, 0);
+    setReading(channel, 35);
+    EXPECT_EQ(pass().eventMask, 0u) << "the channel is off";
+    setChannel(channel, 1, 30);
+    EXPECT_EQ(pass().eventMask, event::setpointExceeded(channel));
+    setChannel(channel, 1, 40);
+    EXPECT_EQ(pass().eventMask, 0u) << "the setpoint was raised over the reading";
+}
+
+INSTANTIATE_TEST_SUITE_P(AllChannels, DeviceChannelTest,
+                         ::testing::Range(1, device::kChannelCount + 1),
+                         [](const ::testing::TestParamInfo<int>& channel) {
+                             return "Channel" + std::to_string(channel.param);
+                         });
 
 TEST_F(DeviceSessionTest, LinkFailedForTheSettingZeroesValuesAndRaisesNoCommunication) {
     bus.setReg(1, device::reg::temperature(1), 35);
@@ -114,6 +174,26 @@
     EXPECT_EQ(sample.eventMask, event::setpointExceeded(1));
 }
 
+TEST_F(DeviceSessionTest, AnswerBeforeTheSettingRunsOutStartsItAnew) {
+    ASSERT_EQ(pass().linkResult, kLinkOk);
+    bus.setSilent(true);
+    EXPECT_EQ(pass().linkResult, kLinkFailed);
+    clock.tick += 1500;
+    EXPECT_FALSE(pass().linkLost);
+    bus.setSilent(false);
+    EXPECT_EQ(pass().linkResult, kLinkOk);
+    // The second silence is judged from its own first failure: over 3 s after the very first one
+    // the link is not lost yet.
+    bus.setSilent(true);
+    EXPECT_FALSE(pass().linkLost);
+    clock.tick += 1500;
+    EXPECT_FALSE(pass().linkLost);
+    clock.tick += 1000;
+    const LiveSample sample = pass();
+    EXPECT_TRUE(sample.linkLost);
+    EXPECT_EQ(sample.eventMask, event::kNoCommunication);
+}
+
 TEST_F(DeviceSessionTest, LinkLostDuringALongPassIsHandedOnAtOnce) {
     ASSERT_EQ(pass().values[poll::temperature(1)], 25);
     std::vector<LiveSample> handed;
@@ -142,6 +222,44 @@
     // A stop requested before the pass yields no sample and does not advance latest().
     EXPECT_FALSE(session->runPass(&slot).has_value());
     EXPECT_EQ(session->latest().pass, 0u);
+}
+
+TEST_F(DeviceSessionTest, StopDuringThePassYieldsNoSampleAndKeepsTheLatest) {
+    ASSERT_EQ(pass().pass, 1u);
+    int handed = 0;
+    session->setSampleHandler([&handed](const LiveSample&) { ++handed; });
+    // The stop comes from within the pass, at its first unanswered read.
+    WorkerSlot slot;
+    bus.onFailure = [&slot] { slot.requestStop(); };
+    bus.setSilent(true);
+    EXPECT_FALSE(session->runPass(&slot).has_value());
+    EXPECT_EQ(handed, 0);
+    EXPECT_EQ(session->latest().pass, 1u);
+    EXPECT_EQ(session->latest().values[poll::temperature(1)], 25);
+
+    bus.onFailure = nullptr;
+    bus.setSilent(false);
+    EXPECT_EQ(pass().linkResult, kLinkOk);
+    EXPECT_EQ(handed, 1);
+}
+
+TEST_F(DeviceSessionTest, NewRunStartsWithoutSampleOrEvents) {
+    setReading(1, 35);
+    ASSERT_EQ(pass().eventMask, event::setpointExceeded(1));
+    session->start(3);
+    EXPECT_EQ(session->latest().pass, 0u);
+    EXPECT_EQ(session->eventMask(), 0u);
+    // Nothing has been read in this run yet, so what the last run read raises nothing.
+    bus.setSilent(true);
+    LiveSample sample = pass();
+    EXPECT_EQ(sample.pass, 1u);
+    EXPECT_FALSE(sample.tableRead);
+    EXPECT_EQ(sample.eventMask, 0u);
+    bus.setSilent(false);
+    sample = pass();
+    EXPECT_EQ(sample.pass, 2u);
+    EXPECT_TRUE(sample.tableRead);
+    EXPECT_EQ(sample.eventMask, event::setpointExceeded(1));
 }
 
 // Runs the connection manager over the fake bus with main device address 1. Samples go to a
@@ -181,6 +299,8 @@
     ASSERT_TRUE(connection->connect());
     EXPECT_EQ(bus.opens.load(), 1);
     ASSERT_TRUE(waitFor([this] { return sink.count() >= 6; }));
+    // Checked while polling: the disconnect clears the live mask whoever fed it.
+    EXPECT_EQ(live.eventMask.load(), 0u) << "device 2 must not feed the live state";
     connection->disconnect();
     EXPECT_EQ(bus.closes.load(), 1);
 
@@ -204,6 +324,22 @@
     EXPECT_EQ(live.eventMask.load(), 0u);
 }
 
+TEST_F(BusConnectionTest, MainDevicesEventsStayInTheLiveStateUntilTheDisconnect) {
+    // The main device reads 25 over setpoint 20; device 2 has nothing to report.
+    bus.setReg(1, device::reg::channelUse(1), 1);
+    bus.setReg(1, device::reg::setpoint(1), 20);
+    bus.addDevice(2);
+    connection->addDeviceSession(2);
+    ASSERT_TRUE(connection->connect());
+    EXPECT_TRUE(waitFor([this] { return live.eventMask.load() == event::setpointExceeded(1); }));
+    // Four more samples: device 2 has had its turn and has not wiped the mask.
+    const std::size_t before = sink.count();
+    EXPECT_TRUE(waitFor([this, before] { return sink.count() >= before + 4; }));
+    EXPECT_EQ(live.eventMask.load(), event::setpointExceeded(1));
+    connection->disconnect();
+    EXPECT_EQ(live.eventMask.load(), 0u);
+}
+
 TEST_F(BusConnectionTest, FurtherDeviceThatDoesNotAnswerFailsTheConnect) {
     connection->addDeviceSession(5);
     // Address 5 is not on the bus, so identifying it fails and the whole connect fails. The
